Listing the files that a run or merge reads repeats each path, once as the name shown in messages and once as the path that finds the file. A mismatched pair would be easy to miss. State each path once, keeping the listed files, descriptions and order unchanged.

RunFiles::Reads takes a description, a name for messages and a path that finds the file. The calls in ListParts and FilesOfCommand pass the same expression for the last two: part.sOutput, part.sManifest, sConfigFile, pInput->Path(), settings.sMapFileName and settings.sReference each appear twice in a row. Nothing tells a reader whether the repetition is deliberate, and if one of the two arguments were changed alone, a message could name one file while the clash check looks at another. The compiler would accept that, because both are strings.

I put the repetition into one small helper, ListRead, in the anonymous namespace ahead of ListParts. It takes the description, the path and the RunFiles, with the RunFiles last as in ListParts, and passes the path on in both roles. An overload on RunFiles itself would also work, but it would widen a class interface for a convenience that these two functions need, so a local helper is enough.

I considered moving the empty-path tests into the helper too, and decided against it. The SAM file's condition also excludes "-" and depends on the standard input branch, so it could not move whole. ListParts has no such test at all, so a helper that skipped empty paths would silently change what it lists. The conditions therefore stay at the call sites, and the helper always lists what it is given.

With sConfigFile equal to "run.cfg", the present line calls Reads with "the configuration file", "run.cfg" and "run.cfg"; through ListRead the same three arguments arrive. For k equal to 2 without bValuesOnly, and part.sOutput equal to "reads.part2of3.sam+", the entry is still "part 2's output file" with that path as both name and path. The early return at the first missing part still follows both listings. A test should pin down that a log file named like the SAM file or the reference is still refused with the same message from FirstClash.

@@ -19,6 +19,11 @@
 const int MAX_IO_THREADS = 16;
 int IoThreads() { return std::clamp(omp_get_max_threads(), 1, MAX_IO_THREADS); }
 
+// Lists a file the command reads, shown in messages by the very path that finds it.
+void ListRead(const std::string& sWhat, const std::string& sPath, RunFiles& files) {
+    files.Reads(sWhat, sPath, sPath);
+}
+
 // The parts a merge reads, in part order. The merge refuses at the first missing part and reads
 // none after it, so the list ends with that part (by name: a link may point to it).
 void ListParts(const RunSettings& settings, const std::string& sFinalOutput, RunFiles& files) {
@@ -26,8 +31,8 @@
     for (int k = 1; k <= settings.nparts; ++k) {
         const PartFiles part = PartFilesOf(sFinalOutput, k, settings.nparts, bValuesOnly);
         const std::string sPart = "part " + std::to_string(k) + "'s ";
-        files.Reads(sPart + (bValuesOnly ? "values file" : "output file"), part.sOutput, part.sOutput);
-        files.Reads(sPart + "manifest", part.sManifest, part.sManifest);
+        ListRead(sPart + (bValuesOnly ? "values file" : "output file"), part.sOutput, files);
+        ListRead(sPart + "manifest", part.sManifest, files);
         std::error_code error;
         if (!std::filesystem::exists(part.sOutput, error) || !std::filesystem::exists(part.sManifest, error)) return;
     }
@@ -73,12 +78,12 @@
 RunFiles FilesOfCommand(bool bMerge, const std::string& sConfigFile, const RunSettings& settings,
                         const InputFile* pInput) {
     RunFiles files;
-    if (!sConfigFile.empty()) files.Reads("the configuration file", sConfigFile, sConfigFile);
+    if (!sConfigFile.empty()) ListRead("the configuration file", sConfigFile, files);
     if (pInput != nullptr && pInput->IsStandardInput())
-        files.Reads("the copy of standard input", pInput->Path(), pInput->Path());
+        ListRead("the copy of standard input", pInput->Path(), files);
     else if (!settings.sMapFileName.empty() && settings.sMapFileName != "-")
-        files.Reads("the SAM file", settings.sMapFileName, settings.sMapFileName);
-    if (!settings.sReference.empty()) files.Reads("the reference", settings.sReference, settings.sReference);
+        ListRead("the SAM file", settings.sMapFileName, files);
+    if (!settings.sReference.empty()) ListRead("the reference", settings.sReference, files);
     if (pInput != nullptr) {
         const std::string sFinalOutput = FinalOutputTarget(settings, *pInput).sPath;
         if (bMerge) {
